The keyword tests check words through Matches and Compare only. CompareLeading, which an index walk uses when the length of the text's leading word is already known, has no check that it orders like Compare. FindFolded and CompareFolded have no direct checks of their limits either. Please cover these three. CompareLeading should give the same sign as Compare on the existing ordering cases. FindFolded should return the first place in either case and stay within its range. CompareFolded should respect its character count and a shared terminator. A wrong answer there could hide a rule that applies.

The ordering test builds a node for each OrderCase, calls Compare on the node and the text, and checks the sign of the result. The character cases after it do the same with a token value in place of a word. Neither loop passes a leading length, so neither loop calls CompareLeading. The header keyword.h declares CompareLeading as Compare for a text whose leading word has already been measured, meant for an index walk that compares one text with many keys. If the two functions ever disagree, a walk of this kind takes a wrong turn while the ordering test still passes.

Compare probably measures the text and then hands over to CompareLeading, in which case most of the logic is already exercised indirectly. I do not want to rely on that, because it is an implementation detail and the contract is about the result. Checking both functions on the same inputs holds whether one calls the other or each has its own code path.

The simplest way to do this is to give OrderCase a leading field and run the second check inside the existing loop. A separate table for CompareLeading would repeat the same words and texts, and the two tables could drift apart. With one table, every word ordering case states its sign once, and both functions have to meet it. The cost is that each row gains a number.

I write the length out by hand instead of computing it in the test. A small helper that counts identifier characters would be a second version of the measuring rule, and a mistake in it could cancel out a mistake in the program. A literal number also shows the reader where the leading word ends. For "MAX(1)" the number is 3, because the parenthesis is not part of the word, and for "USE x" it is 3 as well, because the blank ends it.

Two rows show the effect. For an RK_COMMAND node with DISPLAY and the text "DI", the present loop only expects Compare to have sign 0. The new loop also passes 2 to CompareLeading and expects 0, because the abbreviating kind compares over the text's own length. For "DIR" the length is 3 and both signs must be 1, since S sorts after R at the third letter. The whole-word kind is a useful contrast: RK_XCOMMAND with DISPLAY against "DISP" and a length of 4 must still give 1, so the known length must not turn a whole-word comparison into an abbreviation.

The character cases use CharCase, which has no room for a length, and its last field already serves as the sign here. I do not add a field, because the texts in that table begin with punctuation or an operator sign, and such a text has a leading length of 1. Passing 1 for the whole loop is therefore the value that a caller would have measured. A short comment says so, because anyone who later adds a text beginning with a letter has to notice that the constant no longer fits.

FindFolded is a different kind of function: it searches a range and returns a pointer or null. Its declaration says that the search runs one stream per case of the first character, which makes the choice between the two streams the obvious place for an error. In "x disp DISP" and in "x DISP disp" the answer must be offset 2, so neither case may win merely because it is looked for first. In "Dis ddisp" the search for DISP meets an upper-case false start at 0 and a lower-case one at 4, and must go on to offset 5.

The bounds of that search matter as much as the folding. The word may be longer than the length passed in, so looking for four characters of DISPLAY in "a disp" must give 2. If the range is cut to 5 characters, the last letter of the word lies outside it and the result must be null, although the text in memory continues with that letter. I record null as -1, so that one integer field describes every expected result and a failure prints a readable offset.

For CompareFolded I check only whether the result is zero. The declaration promises a comparison but does not spell out which argument a positive value favours, so I leave the direction to the ordering cases, where it is already fixed through the rule's word. DISPLAY and "dispatch" agree over 4 characters and differ at the fifth. The pair "USE\0x" and "use\0y" with a count of 5 must be equal, because the shared terminator ends the comparison before the bytes that differ. "USE" against "used" over 4 characters must not be equal, since only one of the two texts ends there.

The expected signs in the ordering table stay as they are, and the Compare checks remain next to the new ones. The opening comment of the file lists what the tests cover, so it has to mention the folded comparison and search as well. No new include is needed, because the range lengths are written as numbers and the three functions come from keyword.h.

@@ -1,5 +1,6 @@
 // Word comparison by rule kind: abbreviations, whole words, exact names,
-// logical tokens, and the ordering the rule tables are built on.
+// logical tokens, the ordering the rule tables are built on, and the
+// case-folded comparison and search.
 #include <gtest/gtest.h>
 
 #include "rules/keyword.h"
@@ -110,6 +111,7 @@
   uint16_t kind;
   const char* word;
   const char* text;
+  int leading;  // length of the text's leading word, as CompareLeading takes it
   int sign;
 };
 
@@ -119,21 +121,23 @@
 TEST(KeywordCompare, OrdersTheWordAgainstTheTextsLeadingWord) {
   const OrderCase cases[] = {
       // over the text's own length only: equal although Matches says no
-      {RK_COMMAND, "DISPLAY", "DI", 0},
-      {RK_COMMAND, "DISPLAY", "DISP", 0},
-      {RK_COMMAND, "DISPLAY", "DIR", 1},
-      {RK_COMMAND, "DISPLAY", "e", -1},
-      {RK_XCOMMAND, "DISPLAY", "DISP", 1},
-      {RK_XCOMMAND, "DISP", "display", -1},
-      {RK_XCOMMAND, "use", "USE x", 0},
-      {RK_DEFINE, "MAX", "MAX(1)", 0},
-      {RK_DEFINE, "MAX", "MAXI", -1},
-      {RK_DEFINE, "MAX", "MA", 1},
-      {RK_DEFINE, "MAX", "max", -1},
+      {RK_COMMAND, "DISPLAY", "DI", 2, 0},
+      {RK_COMMAND, "DISPLAY", "DISP", 4, 0},
+      {RK_COMMAND, "DISPLAY", "DIR", 3, 1},
+      {RK_COMMAND, "DISPLAY", "e", 1, -1},
+      {RK_XCOMMAND, "DISPLAY", "DISP", 4, 1},
+      {RK_XCOMMAND, "DISP", "display", 7, -1},
+      {RK_XCOMMAND, "use", "USE x", 3, 0},
+      {RK_DEFINE, "MAX", "MAX(1)", 3, 0},
+      {RK_DEFINE, "MAX", "MAXI", 4, -1},
+      {RK_DEFINE, "MAX", "MA", 2, 1},
+      {RK_DEFINE, "MAX", "max", 3, -1},
   };
   for (const auto& c : cases) {
     OneNode node(c.kind, c.word);
     EXPECT_EQ(Sign(Compare(node.get(), c.text)), c.sign) << "kind " << c.kind << " " << c.word << " / " << c.text;
+    EXPECT_EQ(Sign(CompareLeading(node.get(), c.text, c.leading)), c.sign)
+        << "leading " << c.leading << " kind " << c.kind << " " << c.word << " / " << c.text;
   }
   // With '?' as 63, "@" (64) gives -1 and "+" (43) gives 1. TOK_TRUE is equal to both its
   // spellings, but against ".u." it gives 1, as Y sorts after U while T would sort before it.
@@ -144,6 +148,8 @@
   for (const auto& c : chars) {
     OneNode node(RK_COMMAND, c.value);
     EXPECT_EQ(Sign(Compare(node.get(), c.text)), c.matches) << c.value << " / " << c.text;
+    // None of these texts begins with an identifier character, so the leading length is 1.
+    EXPECT_EQ(Sign(CompareLeading(node.get(), c.text, 1)), c.matches) << "leading 1 " << c.value << " / " << c.text;
   }
 }
 
@@ -165,5 +171,38 @@
   ListRelease(list);
 }
 
+// At most n characters count, and a terminator both texts share ends the comparison before n.
+TEST(KeywordFolded, ComparesAtMostNCharacters) {
+  EXPECT_EQ(CompareFolded("DISPLAY", "dispatch", 4), 0);
+  EXPECT_NE(CompareFolded("DISPLAY", "dispatch", 5), 0);
+  EXPECT_EQ(CompareFolded("USE\0x", "use\0y", 5), 0);
+  EXPECT_NE(CompareFolded("USE", "used", 4), 0);
+}
+
+struct FindCase {
+  const char* text;
+  size_t range;  // characters of text searched
+  const char* word;
+  size_t length;  // characters of word looked for
+  int at;         // offset of the first place, -1 for none
+};
+
+// Either case of the first letter may come first, a false start is passed over, and a word that
+// would end beyond the range is not found.
+TEST(KeywordFolded, FindsTheFirstPlaceInsideTheRange) {
+  const FindCase cases[] = {
+      {"x disp DISP", 11, "DISP", 4, 2},
+      {"x DISP disp", 11, "disp", 4, 2},
+      {"Dis ddisp", 9, "DISP", 4, 5},
+      {"a disp", 6, "DISPLAY", 4, 2},
+      {"a disp", 5, "DISP", 4, -1},
+      {"a := b", 6, ":=", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const char* found = FindFolded(c.text, c.text + c.range, c.word, c.length);
+    EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.at) << c.word << " / " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qvpp
